The photos built for the list model tests are meant to be one second apart, by the number in their file name, but they all get the same capture time, 15:00:00. The order checks therefore compare names over data with no real capture order. Give each photo the capture second its name states, and fail the test when a name has no readable number. Check the capture times of the photos shown at the start, after filter changes and after sorting by score. Also cover switching the score order off again, including where persistent indexes end up.

The helper that builds a test photo sets `capturedAt` to 1 June 2024, 15:00, plus `name.mid(1).toInt()` seconds. The intent is clear: the number after the first letter of the name spaces the photos one second apart. However, `mid(1)` removes only the letter, so the extension is still in the text that `toInt()` receives. `QString::toInt()` accepts the whole string or nothing, and returns 0 when it fails. Nothing looks at the success flag, so the failure is silent.

With `p3.jpg` the present line converts the text `3.jpg`, gets 0, and stores 15:00:00. With `p5.jpg` it converts `5.jpg`, also gets 0, and stores the same 15:00:00. After the fix, the part before the dot is taken first, so `p3` becomes `3` and the photo is captured at 15:00:03, while `p5.jpg` gets 15:00:05. A two-digit name such as `q12.jpg` gives 12 seconds, which shows that the number is not limited to one digit.

This matters because the model's rows stand in library order, which is probably capture order. When all times are equal, any step that compares capture times sees only ties, and the tests cannot tell a correct order from one that merely kept the input sequence. The existing name checks do not notice this, because they never read `capturedAt`.

I keep the number in the name and repair the conversion, using `section` up to the first dot. Passing the second as a separate argument would also work, but it would let the name and the time disagree, and the failing checks are easier to read when `p4.jpg` really is second 4. Cutting a fixed four characters would work for `.jpg`, but it would tie the helper to one extension length. I also pass a flag to `toInt` and expect it to be true, printing the name, so that an unreadable number fails the test instead of turning into zero again. `EXPECT_TRUE` is the right macro here: `ASSERT_TRUE` returns without a value and does not compile in a function that returns a `PhotoItem`.

To pin the times down, the fixture needs a reader beside the one that lists names. It goes through `list.photo(r)`, as a delegate does, and gives each shown photo's distance in seconds from `rows[0]`. Measuring against `rows[0]` keeps the date and the time zone out of the expectations. It dereferences the optional `capturedAt` directly, which is safe because the helper always sets it and marking, filtering or sorting should not touch it.

A new case checks the starting state: the six names in order, with seconds 0 to 5. Under the present conversion the same check would read six zeros, so it catches exactly this mistake. In the filter case, undoing the mark brings p3 back, and the seconds must then be 0, 2, 3, 5; returning to `PhotoFilter::all` must give 0 to 5 again. That adds to the row count of 6, which would also hold if the photos came back in the wrong places.

In the sorting case the seconds after sorting by score must be 2, 5, 1, 4, 0, 3. Within each pair of equal scores the earlier photo comes first, and the data now makes that visible. I then switch the score order off, a direction the case does not exercise today. The names and seconds must return to capture order, `layouts` must count a second layout change, and the persistent indexes must go from rows 0 and 5 back to rows 2 and 3. The closing check that `resets` is 0 then covers both directions.

The distinct times should not disturb the existing expectations. The photos are created with increasing numbers, so a sort by capture time leaves them where they are, and a tie between equal scores resolves the same way whether it follows row order or capture time. I assume that no tie is broken by the latest photo first; the expected seconds after sorting would show it if one were.

@@ -19,7 +19,11 @@
     PhotoItem p;
     p.id = QUuid::createUuid();
     p.url = QUrl::fromLocalFile(QStringLiteral("/fotos/") + name);
-    p.capturedAt = QDateTime(QDate(2024, 6, 1), QTime(15, 0)).addSecs(name.mid(1).toInt());
+    // The number in the name ("p3.jpg": 3) is the capture second after 15:00.
+    bool isNumbered = false;
+    const int second = name.section(QLatin1Char('.'), 0, 0).mid(1).toInt(&isNumbered);
+    EXPECT_TRUE(isNumbered) << name.toStdString();
+    p.capturedAt = QDateTime(QDate(2024, 6, 1), QTime(15, 0)).addSecs(second);
     p.isAnalyzing = false;
     p.combinedScore = score;
     return p;
@@ -39,6 +43,14 @@
         return out;
     }
 
+    // The capture times of the shown photos, in seconds after the first row's.
+    std::vector<qint64> shownSeconds() const {
+        std::vector<qint64> out;
+        for (int r = 0; r < list.rowCount(); ++r)
+            out.push_back(rows[0].capturedAt->secsTo(*list.photo(r)->capturedAt));
+        return out;
+    }
+
     LibraryModel model;
     std::vector<PhotoItem> rows;
     PhotoListModel list{model};
@@ -51,6 +63,13 @@
 };
 
 }  // namespace
+
+TEST_F(PhotoListModelTest, ThePhotosStartInCaptureOrderOneSecondApart) {
+    EXPECT_EQ(shown(), (QStringList{"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg"}));
+    EXPECT_EQ(shownSeconds(), (std::vector<qint64>{0, 1, 2, 3, 4, 5}));
+    const PhotoItem late = scoredPhoto(QStringLiteral("q12.jpg"), 0.5);  // more than one digit
+    EXPECT_EQ(rows[0].capturedAt->secsTo(*late.capturedAt), 12);
+}
 
 TEST_F(PhotoListModelTest, AMarkChangesExactlyItsRow) {
     ASSERT_EQ(list.rowCount(), 6);
@@ -84,8 +103,10 @@
     model.undoLastMark();  // and comes back at its place
     EXPECT_EQ(shown(), (QStringList{"p0.jpg", "p2.jpg", "p3.jpg", "p5.jpg"}));
     EXPECT_EQ(p5.row(), 3);
+    EXPECT_EQ(shownSeconds(), (std::vector<qint64>{0, 2, 3, 5}));
     model.setFilter(PhotoFilter::all);
     EXPECT_EQ(list.rowCount(), 6);
+    EXPECT_EQ(shownSeconds(), (std::vector<qint64>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(resets.count(), 0);
     EXPECT_GT(inserted.count(), 0);
     EXPECT_GT(removed.count(), 0);
@@ -101,6 +122,14 @@
     EXPECT_EQ(p2.row(), 0);
     EXPECT_EQ(p3.row(), 5);
     EXPECT_EQ(p2.data().toString(), QStringLiteral("p2.jpg"));
+    // Of two photos with equal scores the earlier one comes first.
+    EXPECT_EQ(shownSeconds(), (std::vector<qint64>{2, 5, 1, 4, 0, 3}));
+    model.setGridSortsByScore(false);  // back to capture order, the indexes with it
+    EXPECT_EQ(shown(), (QStringList{"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg"}));
+    EXPECT_EQ(shownSeconds(), (std::vector<qint64>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(layouts.count(), 2);
+    EXPECT_EQ(p2.row(), 2);
+    EXPECT_EQ(p3.row(), 3);
     EXPECT_EQ(resets.count(), 0);
 }
 
